The router's three warnings say that something went wrong, but not enough to find out why. When redirects run in a circle, the text names only the starting location, not the locations passed through or the app state that decided them. When the loading page stays for good, the text does not say why there is no page. When there is nothing to close, the text can end in a blank because the current page has no location. The warnings should supply these facts in German and keep their present opening words. Navigation must not change.

The router writes three warnings through AppLogger::warn, all in German and all filed under LogArea::ui. They are the only text this code produces, and their reader is a developer who wants to know why a navigation did not happen. Each one states the outcome and leaves out the cause, although the cause is at hand where the text is built. I want to improve the texts and leave the navigation decisions alone.

The redirect warning is the weakest. The loop in redirected asks resolveRedirect again and again, gives up once kRedirectLimit redirects have been followed and another one is demanded, and then prints the limit and the location it started with. A circle is a fact about the steps in between, and current overwrites each of those as the loop advances. The reader learns that the limit was exceeded but not which locations send to each other.

The locations alone would still leave half the question open. What resolveRedirect answers depends on RedirectInputs, which is six booleans such as deviceLocked and onboarded. Two rules usually collide only under a certain combination of them, so the warning should also name the inputs that are true. They are read anew for each step, so I name those of the step that is refused. That step is where the loop gives up, and its inputs are the most recent ones.

Take a start at "/a" where "/a" redirects to "/b" and "/b" back to "/a", with only deviceLocked true and the limit at 5. Today the text is "Router: mehr als 5 Umleitungen für /a – die Navigation unterbleibt". With the new lines the same sentence is followed by "(Weg: /a → /b → /a → /b → /a → /b → /a; gesetzt: deviceLocked)". The way has seven entries: the start, the five redirects that were followed and the one that was refused. If no input is true, the last part reads "gesetzt: keine".

I considered shortening the way to the first repeated location, which would give a neater line for a plain circle. A chain that never repeats can also exceed the limit, though, and because the inputs are read anew, a repeated location does not prove a circle. Printing the steps as they happened is simpler and correct in both cases. The limit keeps the line short enough.

The second warning comes from leaveAfterFrame while m_leaving is set, when the way to the dashboard itself ends in a loading page. It names the location and says that the loading page stays. The causes differ a lot in what a developer has to do about them: no route matches, the route's screen has no registered component, or the screen did not receive the argument it needs. If the dashboard's screen were called DashboardScreen and no module had registered it, today's text would be "Router: keine Seite für /dashboard – es bleibt die Ladeseite". The new text adds "(DashboardScreen ist nicht registriert)".

The finished RoutePage keeps its kind, route and extra, so the cause can be derived from it together with one lookup through registeredPage. The alternative is to let makePage record the cause when it picks Kind::loading, but that needs a new member on RoutePage or a further parameter of leaveAfterFrame. Both live in headers, and resume_resolver_model.cpp already calls leaveAfterFrame with a page alone. Deriving the cause keeps the change inside this file. The price is that the tests in makePage and the wording must stay in step, so I put a comment in makePage that says so.

That outside call also means the page can be a resolver instead of a loading page. Its screen may well be registered and its extra is a resume target, so the tests for a loading page would blame the argument, which is misleading. I therefore check for Kind::resolver first and say that the resume target yields no page. It is probably rare for such a call to arrive while m_leaving is set, but a wrong cause is worse than none.

For arguments I use one phrase, "kein passendes Argument", for both a missing extra and one of another type. makePage treats the two alike, and the dashboard request carries no extra, so separating them would add text for a case that hardly arises here. When a screen is both unregistered and without its argument, the missing registration is named, because it has to be mended first in any case.

The third warning is in pop. It inserts location(), which is empty before the first navigation and also when the only page was opened through pushPage, since such a page has no location. In both cases the text today is "Router: nichts zum Schließen auf " with nothing behind it. The new text ends in "leerem Stapel" when there is no page, and in the component's file name when the page lacks a location, for example "StudentListScreen.qml (ohne Route)". I use the file name and not the whole URL, because a local path is long and says nothing more about the page.

In that branch neither stack has more than one page, so leaf() and location() speak of the same page whenever it has a location. "/dashboard" is therefore still printed as "/dashboard". The two longer warnings keep their present sentence in full and gain a parenthesis at the end, so anyone who searches a log for the known words still finds them. I insert location and the new details with one multi-argument call to arg, so that a percent sequence in a query is not taken for a placeholder.

A test should pin the circle's text with its seven entries and the named input, the text for an unregistered dashboard, and pop on an empty stack and on a lone page without a route. These checks have to run against a development build, because a release build writes no lines. An existing test that compares a whole warning line would need a look, while one that matches the opening words continues to hold. The redirect loop now fills a small list on every navigation, which is negligible next to creating a page.

@@ -13,6 +13,7 @@
 #include "packages/observability/app_logger.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 
 namespace sorvantik {
 
@@ -46,6 +47,55 @@
     return false;
 }
 
+// The texts below complete the router's warnings.
+
+// The inputs that are true, by the names of their fields.
+QString describedInputs(const RedirectInputs& inputs)
+{
+    const std::pair<bool, const char*> named[] = {
+        {inputs.databaseFault, "databaseFault"},
+        {inputs.deviceLocked, "deviceLocked"},
+        {inputs.onboarded, "onboarded"},
+        {inputs.recoveryVerified, "recoveryVerified"},
+        {inputs.sessionOpen, "sessionOpen"},
+        {inputs.teardownBegun, "teardownBegun"},
+    };
+    QStringList set;
+    for (const auto& [isSet, name] : named) {
+        if (isSet) {
+            set.append(QString::fromLatin1(name));
+        }
+    }
+    return set.isEmpty() ? QStringLiteral("keine") : set.join(QStringLiteral(", "));
+}
+
+// Why the page shows no screen; `registered` tells whether its route's screen has a component.
+QString missingPageCause(const RoutePage& page, bool registered)
+{
+    if (page.kind() == RoutePage::Kind::resolver) {
+        return QStringLiteral("das Wiederaufnahmeziel ergibt keine Seite");
+    }
+    if (!page.route()) {
+        return QStringLiteral("keine Route passt");
+    }
+    if (!registered) {
+        return QStringLiteral("%1 ist nicht registriert").arg(page.route()->screen);
+    }
+    return QStringLiteral("%1 bekam kein passendes Argument").arg(page.route()->screen);
+}
+
+// The page by its location, or by its component's file when it was opened without one.
+QString describedPage(const RoutePage* page)
+{
+    if (!page) {
+        return QStringLiteral("leerem Stapel");
+    }
+    if (page->location().isEmpty()) {
+        return QStringLiteral("%1 (ohne Route)").arg(page->source().fileName());
+    }
+    return page->location();
+}
+
 QCoro::Task<std::optional<QVariant>> awaitPop(std::shared_ptr<PopPromise> promise)
 {
     // The page may have been popped before the wait starts; its signal would then not come again
@@ -99,18 +149,23 @@
 std::optional<QString> Router::redirected(const QString& location) const
 {
     QString current = location;
+    // Every location on the way, the refused one included, for the warning.
+    QStringList way{location};
     // The inputs are read anew for each step. kRedirectLimit redirects are followed; one more
     // gives none and the caller leaves the stacks untouched, which ends a circle such as A to B to
     // A.
     for (int redirects = 0;; ++redirects) {
-        const std::optional<QString> next = resolveRedirect(m_inputs(), current);
+        const RedirectInputs inputs = m_inputs();
+        const std::optional<QString> next = resolveRedirect(inputs, current);
         if (!next || *next == current) {
             return current;
         }
+        way.append(*next);
         if (redirects == kRedirectLimit) {
-            AppLogger::warn(QStringLiteral("Router: mehr als %1 Umleitungen für %2 – die Navigation unterbleibt")
+            AppLogger::warn(QStringLiteral("Router: mehr als %1 Umleitungen für %2 – die Navigation unterbleibt "
+                                           "(Weg: %3; gesetzt: %4)")
                                 .arg(kRedirectLimit)
-                                .arg(location),
+                                .arg(location, way.join(QStringLiteral(" → ")), describedInputs(inputs)),
                             LogArea::ui);
             return std::nullopt;
         }
@@ -124,6 +179,8 @@
     using Kind = RoutePage::Kind;
     const auto registered = route ? m_pages.constFind(route->screen) : m_pages.constEnd();
     Kind kind = registered != m_pages.constEnd() ? Kind::screen : Kind::loading;
+    // missingPageCause derives the reason for a loading page from the same tests, to be changed
+    // together.
     // A resume target is resolved first, even if the screen is not registered; pageFor then yields
     // a loading page. The dashboard takes no argument and keeps its own screen, whatever extra it
     // carries.
@@ -177,9 +234,11 @@
     if (m_leaving) {
         if (!m_stuckLogged) {
             m_stuckLogged = true;
-            AppLogger::warn(
-                QStringLiteral("Router: keine Seite für %1 – es bleibt die Ladeseite").arg(page->location()),
-                LogArea::ui);
+            const RouteDef* route = page->route();
+            const bool registered = route && registeredPage(route->screen).has_value();
+            AppLogger::warn(QStringLiteral("Router: keine Seite für %1 – es bleibt die Ladeseite (%2)")
+                                .arg(page->location(), missingPageCause(*page, registered)),
+                            LogArea::ui);
         }
         return;
     }
@@ -291,7 +350,7 @@
     } else if (m_top.depth() > 1) {
         m_top.popTo(m_top.depth() - 1, std::move(result));
     } else {
-        AppLogger::warn(QStringLiteral("Router: nichts zum Schließen auf %1").arg(location()), LogArea::ui);
+        AppLogger::warn(QStringLiteral("Router: nichts zum Schließen auf %1").arg(describedPage(leaf())), LogArea::ui);
         return;
     }
     Q_EMIT navigated();
